The tests for the machine helpers check what the helpers do to the log, the edits and the instruction word, but not what they hand back for a view to show. The lines a trace log change reports as added go unchecked, copying cells has no test beside pasting, and the composer rows compare the rebuilt word without looking at the operand boxes. A mistake there would show a student wrong text while the tests pass. Please cover these results, including a full trace log, copies at the last cell, and indirect, nibble and third-register operands.

The trace log test compares `change.Removed` with the expected count and then collects the log's own lines to compare them with `c.Lines`. The other half of `TTraceLog::TChange`, the `Added` vector, takes no part in those checks. A call could leave the log itself correct and still report the wrong new lines, and this loop would accept it.

That matters because a view does not have to reread the log. The contract of `TChange` is that the newest `Removed` lines go, then the `Added` lines come, and a view that drops its own oldest lines past `MaxLines` follows exactly. The simplest way to test that promise is to be such a view. So I keep a second vector beside the log, apply each change to it through a small function named `Follow`, and compare the two after each row.

I could instead give each row an expected `Added` list. That would repeat text already contained in `c.Lines`, because the lines before a call, the removed count and the lines after it together determine what must have been added. It would also leave the interplay of the two fields untested. Replaying the changes tests the fields in the order a view uses them, and the rows can stay as they are. `Follow` first asserts that `Removed` is not larger than the view, so a wrong count gives a readable failure rather than a bad `resize`.

The full log is the interesting edge. At present the loop adds steps 2 up to `MaxLines` + 1, and the test checks the size and that the oldest line is "2". With "a" still at the front, the log is full after step `MaxLines`, which is step 1000, and step 1001 pushes "a" out. The return value of each `AddLine` is discarded, so nothing checks what a view would make of that moment.

In the new version each of those changes goes through `Follow`. At step 1001 the view briefly holds 1001 lines, drops "a" and starts with "2", just like the log. The dropped oldest line must not be counted in `Removed`, because that field speaks of the newest lines. If it were counted there, the view would lose "1000" instead, and the line-by-line comparison at the end would fail. I assert equal sizes before that comparison so that indexing the view is safe.

For the clipboard, the existing test starts from values that are already copied and looks at the paste. `CopyCells` is the function that supplies such values, and its contract is short: the values of `lo..hi`, and nothing without a selection. The likely mistakes are an end treated as exclusive, a value cut down to its low byte, and a wrong answer for -1. A table of four selections covers those, in the same form as the other tests.

I set cells 0x10 to 0x12 to 0x3C, -2 and 0x12345641, and I give the neighbours 0x0F and 0x13 the values 5 and 7. Copying 0x10 to 0x12 must give exactly the three middle values, so a range that is one too long at either end picks up a 5 or a 7. The value -2 and the wide value 0x12345641 show that cells are copied whole. The selection 0xFE to 0xFF must give 0 and 9, which pins the inclusive end at the last memory cell.

The composer test compares only the word that comes out. Take the first row, where 0x237F becomes a direct load. The present check accepts 0x137F and stops there. The dialog, however, shows that word as operand boxes, and `ComposerSlotChoices` and `ComposerSlotValue` decide which list each box offers and which item it shows. For 0x137F they should give a register list at 3, an address list at 0x7F and a box that is not applicable.

The expected boxes follow from the instruction table, where each instruction names a choice kind and a word field for its three slots. Move is the row most worth having, because its first box is the destination in the lowest nibble and its second is the source above it. For 0x407F the boxes are register 0xF and then register 7, and choosing 2 as the source gives 0x402F with boxes 0xF and 2. A version that read the nibbles from left to right would get this wrong.

I add three rows whose results need no interpretation, since each changes one operand of a valid word. The addi row turns 0x5123 into 0x512E and reaches the third slot. The ror row turns 0xA305 into 0xA307 and reaches the nibble list. The indirect store row turns 0xE042 into 0xE049 and reaches the indirect list. I leave out opcode changes to the indirect forms, because which fields those formats share with the others depends on the implementation of `ComposerWithOpcode`, which I would still have to check.

A box is a small struct whose defaults are `ckNotApplicable` and 0, so a row writes only the boxes its instruction has. Value 0 is right for the others, because the list for a missing operand holds the single item "N/A" and the table gives such a slot no field. The slot checks read `c.Composed` rather than the computed word, so a wrong rebuild and a wrong reading fail separately. A nested `SCOPED_TRACE` names the slot.

All of this uses functions and types that the included headers already declare, so no new include is needed and no program code has to change. The existing checks remain as strict as before, and the full-log loop still adds the same steps. The comment at the top lists what the tests check, so it has to mention the view, the copy and the operand boxes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks four small machine helpers against fixed tables: the readings of a value's low byte, the
- * trace log's bookkeeping as steps, gaps, sections and step-backs arrive, the edits a paste
- * produces, and how the composer rebuilds an instruction word when its opcode or an operand
- * changes. Each row runs under SCOPED_TRACE so a failure names its row. The trace log rows share
+ * trace log's bookkeeping as steps, gaps, sections and step-backs arrive and how a view follows it,
+ * the values a copy takes and the edits a paste produces, and how the composer rebuilds an
+ * instruction word when its opcode or an operand changes and what its operand boxes then show.
+ * Each row runs under SCOPED_TRACE so a failure names its row. The trace log rows share
  * one log and run in order, each starting from the lines the previous row left.
  */
 #include <gtest/gtest.h>
@@ -42,10 +43,21 @@
   }
 }
 
+// Applies a change the way a view of the log does: the newest Removed lines go, the Added ones
+// come, and the view drops its own oldest lines past MaxLines.
+void Follow(std::vector<std::string>& view, const TTraceLog::TChange& change) {
+  ASSERT_LE(change.Removed, view.size());
+  view.resize(view.size() - change.Removed);
+  view.insert(view.end(), change.Added.begin(), change.Added.end());
+  while (view.size() > TTraceLog::MaxLines) view.erase(view.begin());
+}
+
 // One log through a student's session: each call with the lines it leaves
-// and how many of the newest it took away.
+// and how many of the newest it took away. A view that is told only the
+// changes must show the same lines.
 TEST(TraceLog, LinesFollowStepsGapsSectionsAndStepsBack) {
   TTraceLog log;
+  std::vector<std::string> view;
   struct {
     const char* What;
     std::function<TTraceLog::TChange()> Call;
@@ -78,12 +90,44 @@
     std::vector<std::string> lines;
     for (size_t i = 0; i < log.Size(); ++i) lines.push_back(log.Line(i));
     EXPECT_EQ(lines, c.Lines);
+    Follow(view, change);
+    EXPECT_EQ(view, lines);
   }
   // Steps 2 onward follow step 1 without a break, so no gap lines appear; with "a" that makes
   // MaxLines + 1 lines, and the cap drops the oldest, leaving "2" first.
-  for (uint64_t step = 2; step < 2 + TTraceLog::MaxLines; ++step) log.AddLine(std::to_string(step), step);
+  for (uint64_t step = 2; step < 2 + TTraceLog::MaxLines; ++step)
+    Follow(view, log.AddLine(std::to_string(step), step));
   ASSERT_EQ(log.Size(), TTraceLog::MaxLines);
   EXPECT_EQ(log.Line(0), "2");
+  // The line the cap dropped is not among Removed: the view dropped it by itself.
+  ASSERT_EQ(view.size(), log.Size());
+  for (size_t i = 0; i < log.Size(); ++i) EXPECT_EQ(view[i], log.Line(i));
+}
+
+// Both ends of the selection are copied and their neighbours are not; a value wider than a byte or
+// negative is copied whole.
+TEST(MemoryClipboard, CopyTakesTheWholeValuesFromLoToHi) {
+  TMemoryCells memory{};
+  memory[0x0F] = 5;
+  memory[0x10] = 0x3C;
+  memory[0x11] = -2;
+  memory[0x12] = 0x12345641;
+  memory[0x13] = 7;
+  memory[0xFF] = 9;
+  struct {
+    const char* What;
+    int Lo, Hi;
+    std::vector<int32_t> Copied;
+  } const cases[] = {
+      {"no selection", -1, -1, {}},
+      {"one cell", 0x11, 0x11, {-2}},
+      {"three cells", 0x10, 0x12, {0x3C, -2, 0x12345641}},
+      {"up to the last cell", 0xFE, 0xFF, {0, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(CopyCells(memory, c.Lo, c.Hi), c.Copied);
+  }
 }
 
 TEST(MemoryClipboard, PasteNeedsValuesAndOneCellAndDropsWhatPassesTheEnd) {
@@ -112,7 +156,13 @@
   }
 }
 
-// Each choice rebuilds the word from the fields its instruction has.
+// An operand box of the composer: the list it offers and the item it shows.
+struct TBox {
+  TChoiceKind Choices = ckNotApplicable;
+  int Value = 0;
+};
+
+// Each choice rebuilds the word from the fields its instruction has, and the boxes show them.
 TEST(Composer, ChoicesKeepTheFieldsBothFormatsShareAndClearTheRest) {
   // From 0x237F (immediate load R3,7F), direct load keeps R3 and 7F, move keeps only the byte
   // (0x407F), and invalid clears everything; move's source is the high nibble of the low byte, so
@@ -123,17 +173,26 @@
     int Slot;  // -1: the opcode
     int Index;
     uint16_t Composed;
+    TBox Boxes[3];  // of Composed; a box left out is not applicable
   } const cases[] = {
-      {"immediate to direct load", 0x237F, -1, 1, 0x137F},
-      {"to move, which has no w2", 0x237F, -1, 4, 0x407F},
-      {"to invalid, which has no operand", 0x4ABC, -1, 0, 0x0000},
-      {"a register", 0x237F, 0, 0xA, 0x2A7F},
-      {"move's source", 0x407F, 1, 2, 0x402F},
+      {"immediate to direct load", 0x237F, -1, 1, 0x137F, {{ckRegister, 3}, {ckAddress, 0x7F}}},
+      {"to move, which has no w2", 0x237F, -1, 4, 0x407F, {{ckRegister, 0xF}, {ckRegister, 7}}},
+      {"to invalid, which has no operand", 0x4ABC, -1, 0, 0x0000, {}},
+      {"a register", 0x237F, 0, 0xA, 0x2A7F, {{ckRegister, 0xA}, {ckByte, 0x7F}}},
+      {"move's source", 0x407F, 1, 2, 0x402F, {{ckRegister, 0xF}, {ckRegister, 2}}},
+      {"addi's third register", 0x5123, 2, 0xE, 0x512E, {{ckRegister, 1}, {ckRegister, 2}, {ckRegister, 0xE}}},
+      {"ror's count", 0xA305, 1, 7, 0xA307, {{ckRegister, 3}, {ckNibble, 7}}},
+      {"indirect store's address", 0xE042, 1, 9, 0xE049, {{ckRegister, 4}, {ckIndirect, 9}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(c.Slot < 0 ? ComposerWithOpcode(c.Word, c.Index) : ComposerWithChoice(c.Word, c.Slot, c.Index),
               c.Composed);
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(ComposerSlotChoices(c.Composed, slot), c.Boxes[slot].Choices);
+      EXPECT_EQ(ComposerSlotValue(c.Composed, slot), c.Boxes[slot].Value);
+    }
   }
 }
 
